When a remote is learnt, manufacturer, device and key names longer than their columns in the library file are taken at full length. The tree can then show names that the file cannot hold, and devices that look separate there may be one after the next read. Learnt names should fit the file's columns from the start, so that the tree shows what is kept.

learnController passes all three answers through stored, which trims the text and converts it to Windows-1250 bytes but puts no limit on its length. The library file has fixed columns: 20 characters for the manufacturer, 30 for the device and 20 for the command, with the code starting at position 71. A longer name therefore exists only in memory. The writer probably cuts it to the column, because otherwise the code would not start where the reader expects it.

Take the device names "Living room home cinema amplifier 1" and "Living room home cinema amplifier 2". Today library_.device gets two different names and the tree shows two nodes, although the first 30 characters of both are "Living room home cinema amplif", so they probably become one device when the file is read again. With the limit, both answers give that 30-character name at once and the codes go to one visible device. Similarly, the manufacturer "Consumer Electronics Works" becomes "Consumer Electronics". A later run with the same long answer then finds the node that was read from the file, instead of creating a second one beside it.

I put the limit where the answers enter the library, not in stored itself, because stored also converts codes and the text of existing nodes, and those must not be shortened. Rejecting a long name is the other option, but for a key name it would discard a code that has just been captured. The shortened name appears in the tree after the next rebuildTree, so the user can see what was kept. I use the width constants that the library already declares, so the window and the file layout cannot drift apart.

The cut can fall right after a space: "International Audio Company" cut to 20 characters ends in one. The cut text therefore has to be trimmed again, which stored does, giving "International Audio". The cut must also come after the first trim, so that leading spaces do not use up the column and a non-blank answer cannot become empty. findNode receives the same shortened m and d, so it still looks for the name that the tree holds. A test should pin down an over-long name for each of the three levels, a cut that falls on a space, and a name of exactly the column width that stays whole.

@@ -50,6 +50,13 @@
 
 std::string stored(const QString& text) {
   return utf8ToCp1250(text.trimmed().toStdString());
+}
+
+// A typed name as the library file can hold it: cut to its column's width, one byte a character.
+// The text is trimmed before the cut, so leading spaces take no room, and stored trims it again,
+// since the cut may leave a space at the end.
+std::string storedName(const QString& text, int width) {
+  return stored(text.trimmed().left(width));
 }
 
 // The bytes of a node's names, from the node and its parents.
@@ -267,8 +274,10 @@
   if (!manufacturer || manufacturer->trimmed().isEmpty()) return;
   const auto device = askName_(qs(RE(199)), QString());
   if (!device || device->trimmed().isEmpty()) return;
-  const std::string m = stored(*manufacturer);
-  const std::string d = stored(*device);
+  // Names are limited to the file's columns here, so the tree shows what the file keeps and a long
+  // name typed again finds the node read from the file.
+  const std::string m = storedName(*manufacturer, kIrManufacturerWidth);
+  const std::string d = storedName(*device, kIrDeviceWidth);
   // Creates the device node so it shows at once; if no command is learnt, it has no file line and
   // is not kept in the file.
   library_.device(m, d);
@@ -284,7 +293,7 @@
     if (tag.empty()) break;
     const auto name = askName_(QString::fromUtf8("Zadejte jméno stisknutého tlačítka"), QString());
     if (!name) continue;  // a cancelled name keeps nothing of that key
-    library_.addCommand(m, d, stored(*name), tag);
+    library_.addCommand(m, d, storedName(*name, kIrCommandWidth), tag);
     rebuildTree();
     // The rebuild collapses the tree, so the device being learnt is expanded again.
     if (QTreeWidgetItem* node = findNode(1, m, d)) node->setExpanded(true);
